When a path is a symbolic link whose target is missing, the refusal reads "no such file", or the system's equivalent when writing fails because the target's folder is gone. That is misleading, because the user can see the name in the directory. Such refusals should also say that the path is a broken link and where it points. Messages for paths that are simply absent should stay as they are.

Both places that turn ENOENT into a message treat it as plain absence. `regularFileProblem` calls `stat`, which follows links, and returns "no such file" when errno is ENOENT. `openRegularFile` does the same when `open` fails while reading. When writing, it reports "cannot create: " followed by the `strerror` text. A link whose target has been moved or unmounted produces the same errno as a name that was never there, so the user gets a message that a directory listing appears to contradict.

The missing fact is cheap to obtain. `readlink` looks at the last component of the path without following it. It succeeds when that component is a link, and fails with EINVAL for anything else or with ENOENT when nothing is there. One call therefore both recognises the link and yields its target, so a separate `lstat` would add nothing. I put this in a helper that returns a parenthesised addition or an empty string. The addition follows the style of `notRegular`, which already puts a detail in parentheses after the refusal. Appending keeps "no such file" at the front of the message, and a path that is merely absent gets exactly the text it gets today.

Suppose `take.wav` links to `/mnt/disk/take.wav`, and that target does not exist. Opening it for reading, or asking `regularFileProblem` about it, gives "no such file" now and will give "no such file (a broken link to /mnt/disk/take.wav)". If `out.wav` links to `/mnt/disk/out.wav` and the folder `/mnt/disk` is missing, writing typically gives "cannot create: No such file or directory" now, and the same parenthesised form will follow it with that target. The comment about ENOENT while writing speaks only of a missing folder on the path, so it has to mention links as well.

errno needs care. `openRegularFile` already saves it before building the message, and the new check can use that saved value. `regularFileProblem` reads errno directly, so I save it there too, before anything else runs. The helper is consulted only for ENOENT, so a permission error or a link loop keeps its present wording. The target is shown as the link stores it, which means a relative target stays relative to the link's folder. In a chain of links only the first target is named, which is still true, since that one leads nowhere either.

Callers should not notice anything beyond the longer text. `fileExists` only asks whether the result of `regularFileProblem` is empty, and it stays non-empty for a broken link. Tests should pin down the broken link for reading, for writing into a missing target folder and through `regularFileProblem`. They should also check that an absent name still gives exactly "no such file", and that an absent folder on a path being written gains no addition.

@@ -63,6 +63,16 @@
   return std::string("not a regular file (") + kindOf(mode) + ")";
 }
 
+// What to add to a refusal for ENOENT when `path` itself is there, as a link that leads nowhere:
+// its target, as the link stores it. Empty when `path` is not a link.
+std::string brokenLinkNote(const std::string& path) {
+  char target[PATH_MAX + 1];
+  // readlink does not follow the link, and it fails when the path is absent or is not a link.
+  const ssize_t length = ::readlink(path.c_str(), target, PATH_MAX);
+  if (length <= 0) return {};
+  return " (a broken link to " + std::string(target, static_cast<size_t>(length)) + ")";
+}
+
 }  // namespace
 
 std::FILE* openRegularFile(const std::string& path, FileAccess access, std::string& problem) {
@@ -79,12 +89,13 @@
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
     // Saved first, because building the message could change errno. ENOENT while writing means a
-    // missing folder on the path, so it takes the "cannot create" wording.
+    // missing folder on the path or behind a link, so it takes the "cannot create" wording.
     const int error = errno;
     problem =
         reading && error == ENOENT
             ? std::string("no such file")
             : std::string(reading ? "cannot open: " : "cannot create: ") + std::strerror(error);
+    if (error == ENOENT) problem += brokenLinkNote(path);
     return nullptr;
   }
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -114,8 +125,10 @@
 std::string regularFileProblem(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    return errno == ENOENT ? std::string("no such file")
-                           : std::string("cannot open: ") + std::strerror(errno);
+    // Saved first, because building the message could change errno.
+    const int error = errno;
+    if (error == ENOENT) return "no such file" + brokenLinkNote(path);
+    return std::string("cannot open: ") + std::strerror(error);
   }
   return S_ISREG(status.st_mode) ? std::string() : notRegular(status.st_mode);
 }
